The chat line tests leave users without a usual name mostly unchecked. The join and leave lines are tested only for a user called Ann. The identity fallback is tested with a single identity, and renames never start from an empty name. Please extend the tests so that join and leave lines are checked for unnamed and empty-named users. Also cover the fallback for other identities, chat lines from an unnamed sender or with an empty message, renames involving empty names or only letter case, and rejections of a non-empty name and an empty message. Behaviour of the chat itself must not change.

The join and leave checks build one user, `ann`, and compare `user_connected_line` and `user_disconnected_line` with text that contains `cyan("Ann")`. `User::name` is a `std::optional<std::string>`, so a user can also have no name at all or an empty one. A client that connects for the first time has probably not chosen a name yet, which makes the unnamed user an ordinary case for the join line. The present expectations say nothing about it.

The gap matters because a plausible mistake would pass. Suppose `user_connected_line` read the name with `value_or` and an empty default instead of going through the identity fallback. For `ann` the result would still be the green plus, " User ", the cyan "Ann" and " connected.", so the check would succeed. For an unnamed user with identity 0a1b2c3d the same code would print a cyan pair with nothing inside it, where the chat should show 0a1b2c3d. With a row for the unnamed user, that mistake fails on the join line, and the same mistake in `user_disconnected_line` fails on the leave line.

I want the join and leave checks to run over a small table with a description, an optional name and the text to be shown. That is the shape the test of `user_name_or_identity` already uses, including `SCOPED_TRACE(c.what)`, so a failure names its case. The alternative is to write out two more users with two expectations each, but that repeats the escape sequences three times for each line. The table keeps each expected sentence in one place, and the "Ann" row keeps the checks that exist now with the same bytes.

The fallback itself is tried with one identity only, because `identity_0a1b2c3d` has its eight digits built in. A helper that takes the eight digits and adds the 56 'f's removes that limit, and `identity_0a1b2c3d` can call it so that its present uses stay as they are. I keep the fixed helper because most cases do not care which identity they use, and its name makes the expected 0a1b2c3d easy to follow.

For the extra identities I choose 00000001 and c2001234. The first has seven leading zeros, so a text form that dropped leading zeros would show up as 1 or as a shifted set of digits. `Identity::to_hex` returns a fixed-length text of 64 digits, so the zeros belong to the text and the expected result is 00000001. The second begins with a letter and shows that the digits follow the user's own identity.

The chat line is checked today with the sender "unknown" and the message "hi: there". `chat_message_line` takes the sender as text, so the name has to be worked out before the call. I therefore pass it the result of `user_name_or_identity` for an unnamed user and expect the cyan 0a1b2c3d followed by ": hi". This also confirms that the two functions fit together. An empty message is the other boundary: the line should be the cyan sender followed by ": " with the trailing space kept, because the existing rule is that the message follows the separator unchanged.

The rename table already has a change from "Ann" to an empty name, but no row starts from an empty one. The most telling missing row goes from no name to an empty name. If the comparison treated both as the same empty text, it would return no line, and the present rows would not notice. The name does change there, so the expected line says that the cyan 0a1b2c3d is renamed to an empty cyan pair. The opposite starting point, an empty name becoming "Ann", should show an empty pair first and then the cyan "Ann".

Two more rename rows fix the limits of the comparison. An empty name that stays empty has not changed and must give `std::nullopt`, just as "Ann" to "Ann" does. A change from "Ann" to "ann" is a real change and must print a line, which would fail if the comparison ignored letter case. I expect the present program to meet all of these, because the test's own rule is that a line appears only when the name differs.

For rejected calls, the name case uses an empty name and the message case uses "hi". I add the opposite of each: a rejected "Ann" with the reason "no", and a rejected empty message with the same reason. The expected text keeps the red wrapper, the cyan part, the yellow reason and the two trailing resets. Thus the empty message must still have its cyan pair between the quotes, which is the rule that the existing comment states for names.

The functions under test need no change, and no new include is needed, since optional, string and vector are already there. I use `std::string()` for empty values in the new cases, as the tables already do, so an empty name stays clearly distinct from `std::nullopt`. I leave out a name that happens to equal the user's own eight digits, because whether that counts as a rename is not settled by the rules these tests state. The same tests should still be run against the real implementation, since the expectations follow from those rules and from the identity's fixed-length text.

@@ -18,11 +18,16 @@
   return "\x1b[38;5;14m" + s + "\x1b[39m";
 }
 
+// An identity whose text form starts with the eight given hex digits.
+lib::Identity identity_starting_with(const std::string& eight_digits) {
+  // A full identity is 64 hex digits: the eight chosen ones plus 56 'f's, with value() unwrapping
+  // the parse result.
+  return lib::Identity::from_hex(eight_digits + std::string(56, 'f')).value();
+}
+
 // An identity whose text form starts with 0a1b2c3d.
 lib::Identity identity_0a1b2c3d() {
-  // A full identity is 64 hex digits: the eight chosen ones plus 56 'f's, with value() unwrapping
-  // the parse result.
-  return lib::Identity::from_hex("0a1b2c3d" + std::string(56, 'f')).value();
+  return identity_starting_with("0a1b2c3d");
 }
 
 TEST(ChatLines, AUserIsNamedByNameOrByTheStartOfTheirIdentity) {
@@ -43,17 +48,45 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(chat_client::user_name_or_identity(mb::User{identity_0a1b2c3d(), c.name}), c.shown);
   }
+  // The digits are those of the user's own identity, and leading zeros are kept.
+  for (const char* digits : {"00000001", "c2001234"}) {
+    SCOPED_TRACE(digits);
+    const mb::User unnamed{identity_starting_with(digits), std::nullopt};
+    EXPECT_EQ(chat_client::user_name_or_identity(unnamed), std::string(digits));
+  }
 }
 
 TEST(ChatLines, JoinLeaveAndChatLines) {
-  const mb::User ann{identity_0a1b2c3d(), "Ann"};
-  EXPECT_EQ(chat_client::user_connected_line(ann),
-            "\x1b[38;5;10m+\x1b[39m User " + cyan("Ann") + " connected.");
-  EXPECT_EQ(chat_client::user_disconnected_line(ann),
-            "\x1b[38;5;9m-\x1b[39m User " + cyan("Ann") + " disconnected.");
+  struct Case {
+    const char* what;
+    std::optional<std::string> name;
+    std::string shown;
+  };
+  // Both lines show the user as user_name_or_identity does, always inside the cyan pair.
+  const std::vector<Case> cases{
+      {"a name", std::string("Ann"), "Ann"},
+      {"no name", std::nullopt, "0a1b2c3d"},
+      {"an empty name", std::string(), std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mb::User user{identity_0a1b2c3d(), c.name};
+    EXPECT_EQ(chat_client::user_connected_line(user),
+              "\x1b[38;5;10m+\x1b[39m User " + cyan(c.shown) + " connected.");
+    EXPECT_EQ(chat_client::user_disconnected_line(user),
+              "\x1b[38;5;9m-\x1b[39m User " + cyan(c.shown) + " disconnected.");
+  }
   // Everything after the sender is printed unchanged after ": ", so a colon inside the message
   // stays as it is.
   EXPECT_EQ(chat_client::chat_message_line("unknown", "hi: there"), cyan("unknown") + ": hi: there");
+}
+
+TEST(ChatLines, ChatLinesOfAnUnnamedSenderAndOfAnEmptyMessage) {
+  const mb::User unnamed{identity_0a1b2c3d(), std::nullopt};
+  EXPECT_EQ(chat_client::chat_message_line(chat_client::user_name_or_identity(unnamed), "hi"),
+            cyan("0a1b2c3d") + ": hi");
+  // With nothing to say, the line still ends with the separator and its space.
+  EXPECT_EQ(chat_client::chat_message_line("unknown", std::string()), cyan("unknown") + ": ");
 }
 
 TEST(ChatLines, ARenameIsPrintedOnlyWhenTheNameChanges) {
@@ -71,6 +104,12 @@
       {"Ann", "Bob", "User " + cyan("Ann") + " renamed to " + cyan("Bob") + "."},
       {"Ann", std::string(), "User " + cyan("Ann") + " renamed to " + cyan("") + "."},
       {"Ann", std::nullopt, "User " + cyan("Ann") + " renamed to " + cyan("0a1b2c3d") + "."},
+      // An empty name differs from no name, and letter case alone makes a different name.
+      {std::nullopt, std::string(),
+       "User " + cyan("0a1b2c3d") + " renamed to " + cyan(std::string()) + "."},
+      {std::string(), "Ann", "User " + cyan(std::string()) + " renamed to " + cyan("Ann") + "."},
+      {std::string(), std::string(), std::nullopt},
+      {"Ann", "ann", "User " + cyan("Ann") + " renamed to " + cyan("ann") + "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.value_or("<none>") + " -> " + c.after.value_or("<none>"));
@@ -85,6 +124,12 @@
   EXPECT_EQ(chat_client::name_rejected_line("", "Names must not be empty"),
             red + "Failed to change name to '" + cyan("") + "': " + yellow + "Names must not be empty" +
                 reset + reset);
+  EXPECT_EQ(chat_client::name_rejected_line("Ann", "no"),
+            red + "Failed to change name to '" + cyan("Ann") + "': " + yellow + "no" + reset + reset);
+  // An empty message keeps its cyan pair just as an empty name does.
+  EXPECT_EQ(chat_client::message_rejected_line(std::string(), "no"),
+            red + "Failed to send message '" + cyan(std::string()) + "': " + yellow + "no" +
+                reset + reset);
   EXPECT_EQ(chat_client::message_rejected_line("hi", "no"),
             red + "Failed to send message '" + cyan("hi") + "': " + yellow + "no" + reset + reset);
 }
